A tab strip takes the keyboard focus and shows it, but the keyboard cannot change the tab, so a user who tabs to the strip still needs the mouse. While the strip itself holds the focus, Left and Right should move to the neighbouring tab, and Home and End to the first and last. There is no wrapping at the ends. The host should get AfterTabChange just as for a mouse press, and no event when the active tab stays the same. These four keys no longer reach the host from a focused strip, but combinations with Shift, Ctrl or Alt still do.

The constructor sets `Qt::StrongFocus`, so the strip can be reached with the Tab key, and `ShowFocusWhileFocused` draws a focus rectangle for it. The only user input wired up there is the `MouseDown` signal of `TabStrip`, and `VozirAdu` declares no key handler. A focus rectangle tells the user that the keyboard acts here, yet pressing an arrow key does nothing to the tabs. That is a real gap for anyone who works without a mouse.

A press already defines what a user's choice of a tab means. If the tab hit differs from `m_ActiveTab`, the field is set and `SelectTab` runs with its raise argument true. If `SelectTab` returns false, the code returns at once, probably because a handler may have deleted the control. Otherwise the focus rectangle is brought up to date. Keys should follow exactly this sequence, so I move it into a helper, `PickTab`, and let both the press and the keys call it. The public `ActiveTab` setter is the wrong route, because it also emits `PropertyChanged` and raises `AfterTabChange` even for the tab that is already active.

The natural place for key handling would be an override of `keyPressEvent`, but the class does not declare one, and I want to leave its public header alone. An event filter local to this file does the job. `QShortcut` objects would also work without a new declaration, but they can become ambiguous with a host's shortcut on the same key, and they take the key before ordinary key delivery. A filter sees the key press only when it is delivered to the control, which is closer to what an override would do.

Not every key press that arrives at the control is meant for it. Qt passes a key that a child widget ignores on to the parent, so a host that places widgets on the strip could see tabs change while one of those widgets has the focus. The filter therefore acts only when `hasFocus()` is true for the control itself. It also does nothing before `m_LaidOut` is set, which is the same condition that the press checks. Only plain keys count: Shift, Ctrl and Alt combinations are left for the host. `Qt::KeypadModifier` alone is accepted, because arrow keys carry it on some platforms.

Take a strip with four tabs and `m_ActiveTab` 0. Today Right leaves it at 0 and the host hears nothing. With the new code the target is the smaller of 0 + 1 and 3, so `m_ActiveTab` becomes 1 and `SelectTab` runs with its raise argument true. End then goes to 3. Another Right computes the smaller of 4 and 3, which is 3 again, so `PickTab` skips `SelectTab` and only checks the focus rectangle.

I stop at the ends instead of wrapping, since holding Right down would otherwise cycle through the host's pages without end. The key is still consumed at the end of the row, so that it does not suddenly act on something in the host there. This is a change that a host can notice: an unmodified Left, Right, Home or End on a focused strip used to pass through to its parent and now stays with the strip. Left always means the tab drawn to the left, because the press code relies on tab edges that grow with the index.

Lifetime needs some care. The filter is a child of the control, so it is destroyed with it, and a handler of `AfterTabChange` may delete both during the key press. After `PickTab` the filter only returns true and touches none of its members. `PickTab` itself returns immediately when `SelectTab` reports false, as the press does now.

A test should give the strip the focus, send the four keys and check both `ActiveTab` and the number of `AfterTabChange` signals, including Left on the first tab and Right on the last, where the count must not grow. It should also check that Ctrl+Right changes nothing, and that a key arriving from a focused child leaves the tab alone. Deleting the control in the handler during a key press deserves its own case. The existing mouse tests should cover the moved sequence, because its conditions and order are the same.

@@ -6,15 +6,66 @@
 #include <tarvex/platform/PictureBox.h>
 #include <tarvex/platform/PropertyBag.h>
 
+#include <QKeyEvent>
+
 #include <algorithm>
 
 namespace Tarvex {
+
+namespace {
+
+// What follows when the user picks a tab, by press or by key; the tab already active raises no
+// event. Once SelectTab reports false, nothing of Strip may be touched.
+void PickTab(VozirAduPrivate& Strip, short Index)
+{
+    if (Index != Strip.m_ActiveTab) {
+        Strip.m_ActiveTab = Index;
+        if (!Strip.SelectTab(Strip.m_ActiveTab, true))
+            return;
+    }
+    Strip.ShowFocusWhileFocused();
+}
+
+// Left, Right, Home and End pick a tab while the control holds the focus. A child of the control,
+// so it goes when the control goes.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(VozirAduPrivate& Strip) : QObject(Strip.q), m_Strip(Strip) { }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A key that a child widget leaves unused climbs to the control too, and is not meant for it.
+        if (Event->type() != QEvent::KeyPress || !m_Strip.m_LaidOut || !m_Strip.q->hasFocus())
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int last = m_Strip.m_NumberOfTabs - 1;
+        int target = m_Strip.m_ActiveTab;
+        switch (key->key()) {
+        case Qt::Key_Left: target = std::max(target - 1, 0); break;
+        case Qt::Key_Right: target = std::min(target + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        PickTab(m_Strip, short(target));
+        return true; // a handler may have deleted the control, and this filter with it
+    }
+
+private:
+    VozirAduPrivate& m_Strip; // the strip whose keys these are
+};
+
+} // namespace
 
 VozirAdu::VozirAdu(QWidget* Parent)
     : UserControl(Parent)
     , d(std::make_unique<VozirAduPrivate>(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TabKeys(*d));
     d->TabStrip = new PictureBox(this);
     d->HighvozirAdu = new PictureBox(this);
     d->TabStrip->setObjectName(QStringLiteral("TabStrip"));
@@ -108,12 +159,7 @@
         return;
     const auto firstAtOrRight = std::find_if(TabLefts.begin(), TabLefts.begin() + last + 1, [X](int left) { return left >= X; });
     const short hit = short(firstAtOrRight - TabLefts.begin() - 1);
-    if (hit != m_ActiveTab) {
-        m_ActiveTab = hit;
-        if (!SelectTab(m_ActiveTab, true))
-            return;
-    }
-    ShowFocusWhileFocused();
+    PickTab(*this, hit);
 }
 
 void VozirAdu::GotFocus() { d->ShowFocusWhileFocused(); }
